Tidy up the archive reader, which repeats itself in two ways. Every refusal sets the error message in one statement and returns false in another, so a new check can easily do one and forget the other. Decoding also tracks the read position twice: the cursor does it for the header and directory, and separate arithmetic repeats the bounds check for the file data. We want a refusal to be a single step and all archive reading to go through one position and one bounds check. Results, message texts and the order of checks must stay exactly as they are.

Each failure path in this reader, except those that pass on a failure a called function has already described in *error, has the same two parts: a call to SetError, then a separate return false. SetError returns void, so nothing connects the message to the result. There are twenty such calls, six of them in DecodeArchive and six in CheckAgainstDisk. The pattern is correct everywhere today, but it takes two statements and a braced block to say one thing, and the conditions that matter are harder to pick out among them.

The practical risk lies in the next check someone adds. If the return is forgotten after SetError, the code compiles, stores a message and carries on as though nothing is wrong. If the message is forgotten, the caller gets false with an empty or stale string. Both mistakes are easy to miss in review because the surrounding code is so repetitive.

The simplest cure is to let the helper return the result itself. I replace SetError with Fail, which stores the text when the pointer is not null and always returns false. A refusal then reads as return Fail(error, ...). I mark it [[nodiscard]], so that calling it without using the result draws a compiler warning, which covers the forgotten return.

I considered a macro that does the test and the return together, but it would hide control flow, and the file uses none. Changing the functions to return a message or an optional would reach the public signatures. The tool's main program calls ReadArchive and ExtractArchive with &error and tests the bool, and a test does the same with DecodeArchive, so the bool plus optional string has to stay. A helper in the anonymous namespace leaves all of that alone, and the main program's own Fail does not clash with it, because mine has internal linkage.

The second repetition is in DecodeArchive. The header and directory are read through Cursor, whose has() compares a count with bytes_.size() - position_. Once the directory ends, the function copies in.position() into a local variable and continues by hand: it compares sizes[i] with archive.size() - position, takes a substr, and advances position itself. That is the same subtraction and the same bookkeeping as in Cursor, written a second time with a second comment explaining why it cannot overflow.

Cursor lacks only a way to take a run of bytes. I add text(count), which takes a view of the next count bytes, advances position_ and returns the bytes passed through Scramble. File data already goes through Scramble today, so that part keeps its route. With text() in place nothing needs position() any more, and since Cursor is local to this file I can remove the accessor.

The name loop can use the same method. At present it appends in.byte() one character at a time, and byte() XORs with PakFormat::kScramble. Scramble is documented as XORing every byte with the archive key, and the format describes every byte of an archive as XORed with kScramble, so both routes give the same name. A name of length zero gives an empty string either way, because substr with a count of zero is valid even at the very end of the view.

Take an archive whose directory ends with 10 bytes left and whose single entry claims a size of 11. Under the present lines, archive.size() - position is 10, 11 > 10 holds, and the function refuses with "the data of ... reaches past the end of the archive". Under the new lines, in.has(11) evaluates 11 <= 10, which is false, so the same refusal follows with the same text. With a size of 10, the present comparison 10 > 10 is false and has(10) is true, so both accept the entry and the remaining count drops to zero. The sizes come from a four-byte field, so converting them to size_t for has() and text() loses nothing on the usual platforms.

ReadArchive needs slightly more than a mechanical replacement. It passes the caller's error pointer to DecodeArchive and then rewrites that string in place to put the path in front, guarded by its own null test. That is the one spot where the error string is written without the helper. I let DecodeArchive write into a local reason, which also serves readWholeFile, and build the final text in a single Fail call.

For a file x.pak with a wrong magic number, the present code first stores "not a pak archive (bad magic number)" in *error and then overwrites it with "x.pak: not a pak archive (bad magic number)". The new code puts the first text in reason and stores only the second, so the caller ends up with the same string. With a null pointer the present code skips the rewrite, and the new code drops the text inside Fail. Both return false, and on success neither touches *error.

In CheckAgainstDisk the test for the top folder asks fs::exists(top) twice: once together with !fs::is_directory(top), and once more to return true early. If I return true first when nothing is there, the remaining test is just !fs::is_directory(top). A missing folder still passes, a file in its place still gives "not a folder: ", and a real folder still goes on to the loop. The "cannot examine" check stays ahead of both.

I leave the two "cannot examine" checks in that function separate, although they look alike. The one for the top folder tolerates only no_such_file_or_directory, while the one inside the loop also tolerates not_a_directory. Folding them together would change what is reported for a top folder whose parent is a file. The three conflict checks in the loop also keep their order, since that order decides which message a link in a folder's place produces.

One cost stays as it is: the message is still built before the null test, because the text is an ordinary argument. SetError has the same property, and failures end the operation, so it does not matter here. Short refusals fit on one line, which the file already does for plain returns, and the longer ones keep their braces.

No caller should notice any of this, so the tests to rely on pin down present behaviour. The useful ones are a size exactly equal to the remaining bytes and one greater, a directory cut before the flag byte and another cut before the name length, an empty stored file as the last entry, and the path prefix from ReadArchive with and without an error pointer. For extraction, a missing target folder and a regular file in its place cover the reordered test. These checks should hold both before and after the change.

@@ -25,19 +25,26 @@
 
 namespace {
 
+// Stores the message and returns false, so that a refusal is one statement: return Fail(error, ...).
 // The error pointer may be null, in which case messages are dropped.
-void SetError(std::string* error, std::string text) {
+[[nodiscard]] bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-}
-
-// byte() does no bounds check: callers must confirm has(n) before reading n bytes.
+    return false;
+}
+
+// The reading calls do no bounds check: callers must confirm has(n) before reading n bytes.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
     // Written as a subtraction so that a huge count cannot wrap around the way position_ + count
     // could.
     bool has(size_t count) const { return count <= bytes_.size() - position_; }
-    size_t position() const { return position_; }
+    // The next count bytes, unscrambled.
+    std::string text(size_t count) {
+        const std::string_view stored = bytes_.substr(position_, count);
+        position_ += count;
+        return Scramble(stored);
+    }
     uint8_t byte() { return static_cast<uint8_t>(bytes_[position_++]) ^ PakFormat::kScramble; }
     // Little-endian: byte i is shifted by 8*i, so unscrambled bytes 01 02 give 0x0201.
     uint64_t number(int count) {
@@ -55,8 +62,7 @@
 // a file name at all.
 bool SafeComponents(const std::string& name, std::vector<std::string>* parts, std::string* error) {
     if (name.find('\0') != std::string::npos) {
-        SetError(error, "refusing a name that holds a NUL byte: " + PrintableName(name));
-        return false;
+        return Fail(error, "refusing a name that holds a NUL byte: " + PrintableName(name));
     }
     parts->clear();
     std::string part;
@@ -66,8 +72,7 @@
         const char c = i < name.size() ? name[i] : '\\';
         if (c == '\\' || c == '/') {
             if (part.empty() || part == "." || part == "..") {
-                SetError(error, "refusing a name that could land outside the folder: " + PrintableName(name));
-                return false;
+                return Fail(error, "refusing a name that could land outside the folder: " + PrintableName(name));
             }
             parts->push_back(std::move(part));
             part.clear();
@@ -103,8 +108,7 @@
             // Seeing a name again as the same kind is allowed, as with a shared parent folder.
             // Files "a" and "a\b" conflict.
             if (!inserted && at->second.folder != isFolder) {
-                SetError(error, PrintableName(name) + " is stored both as a file and as a folder");
-                return false;
+                return Fail(error, PrintableName(name) + " is stored both as a file and as a folder");
             }
         }
         // partsOfFiles stays index-aligned with files, which ExtractArchive relies on when
@@ -123,36 +127,28 @@
     // way, hence the early true below.
     const fs::file_status top = fs::status(folder, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        SetError(error, "cannot examine " + PrintableName(folder) + ": " + ec.message());
-        return false;
-    }
-    if (fs::exists(top) && !fs::is_directory(top)) {
-        SetError(error, "not a folder: " + PrintableName(folder));
-        return false;
+        return Fail(error, "cannot examine " + PrintableName(folder) + ": " + ec.message());
     }
     if (!fs::exists(top)) return true;
+    if (!fs::is_directory(top)) return Fail(error, "not a folder: " + PrintableName(folder));
     for (const auto& [name, planned] : plan) {
         const fs::file_status status = fs::symlink_status(planned.where, ec);
         // "No such file" and "not a directory" both mean nothing stands at that path to conflict
         // with.
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-            SetError(error, "cannot examine " + PrintableName(name) + ": " + ec.message());
-            return false;
+            return Fail(error, "cannot examine " + PrintableName(name) + ": " + ec.message());
         }
         // A dangling link does not exist by exists(), yet it is still a link, so it is kept for
         // the checks.
         if (!fs::exists(status) && !fs::is_symlink(status)) continue;
         if (planned.folder && fs::is_symlink(status)) {
-            SetError(error, "refusing to write through the symbolic link " + PrintableName(name));
-            return false;
+            return Fail(error, "refusing to write through the symbolic link " + PrintableName(name));
         }
         if (planned.folder && !fs::is_directory(status)) {
-            SetError(error, "cannot make the folder " + PrintableName(name) + ": a file of that name is in the way");
-            return false;
+            return Fail(error, "cannot make the folder " + PrintableName(name) + ": a file of that name is in the way");
         }
         if (!planned.folder && fs::is_directory(status)) {
-            SetError(error, "cannot write " + PrintableName(name) + ": a folder of that name is in the way");
-            return false;
+            return Fail(error, "cannot write " + PrintableName(name) + ": a folder of that name is in the way");
         }
     }
     return true;
@@ -170,16 +166,14 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         plat::FolderHandle& next = opened[i % 2];
         if (!at->openSubfolder(parts[i], &next, &reason)) {
-            SetError(error, "cannot make the folder of " + PrintableName(file.name) + ": " + reason);
-            return false;
+            return Fail(error, "cannot make the folder of " + PrintableName(file.name) + ": " + reason);
         }
         at = &next;
     }
     // The last component is the file name, and the stored FILETIME is converted for the file's
     // time.
     if (!at->writeFile(parts.back(), file.data, PakFormat::FromFileTime(file.time), &reason)) {
-        SetError(error, "cannot write " + PrintableName(file.name) + ": " + reason);
-        return false;
+        return Fail(error, "cannot write " + PrintableName(file.name) + ": " + reason);
     }
     return true;
 }
@@ -190,51 +184,36 @@
     Cursor in(archive);
     // The whole header's length is checked once, before the magic number and version are read.
     if (!in.has(PakFormat::kHeaderSize) || in.number(4) != PakFormat::kMagic) {
-        SetError(error, "not a pak archive (bad magic number)");
-        return false;
+        return Fail(error, "not a pak archive (bad magic number)");
     }
     if (const uint64_t version = in.number(4); version != PakFormat::kVersion) {
-        SetError(error, "unsupported archive version " + std::to_string(version));
-        return false;
+        return Fail(error, "unsupported archive version " + std::to_string(version));
     }
     std::vector<PakFile> found;
     std::vector<uint64_t> sizes;
     for (;;) {
-        if (!in.has(1)) {
-            SetError(error, "the directory is cut short (no end mark)");
-            return false;
-        }
+        if (!in.has(1)) return Fail(error, "the directory is cut short (no end mark)");
         // Any flag byte with the end-of-directory bit ends the directory; otherwise an entry
         // follows.
         if (in.byte() & PakFormat::kEndOfDirectory) break;
-        if (!in.has(1)) {
-            SetError(error, "the directory is cut short");
-            return false;
-        }
+        if (!in.has(1)) return Fail(error, "the directory is cut short");
         const size_t length = in.byte();
         // The name length fits in one byte (at most 255), so length + 12 covers the name, the
         // 4-byte size and the 8-byte time without overflow.
-        if (!in.has(length + 12)) {
-            SetError(error, "the directory is cut short");
-            return false;
-        }
+        if (!in.has(length + 12)) return Fail(error, "the directory is cut short");
         PakFile file;
-        for (size_t i = 0; i < length; ++i) file.name += static_cast<char>(in.byte());
+        file.name = in.text(length);
         sizes.push_back(in.number(4));
         file.time = in.number(8);
         found.push_back(std::move(file));
     }
-    // No offsets are stored: the data starts right after the end mark.
-    size_t position = in.position();
+    // No offsets are stored: the data starts right after the end mark, where the cursor now is.
     for (size_t i = 0; i < found.size(); ++i) {
-        // Compared against the remaining bytes so that a huge size cannot overflow position. With
-        // 10 bytes left, a size of 11 is refused.
-        if (sizes[i] > archive.size() - position) {
-            SetError(error, "the data of " + PrintableName(found[i].name) + " reaches past the end of the archive");
-            return false;
-        }
-        found[i].data = Scramble(archive.substr(position, sizes[i]));
-        position += sizes[i];
+        // With 10 bytes left, a size of 11 is refused.
+        if (!in.has(sizes[i])) {
+            return Fail(error, "the data of " + PrintableName(found[i].name) + " reaches past the end of the archive");
+        }
+        found[i].data = in.text(sizes[i]);
     }
     *files = std::move(found);
     return true;
@@ -242,25 +221,17 @@
 
 bool ReadArchive(const std::string& path, std::vector<PakFile>* files, std::string* error) {
     std::string bytes;
-    std::string readError;
-    if (!plat::readWholeFile(path, &bytes, &readError)) {
-        SetError(error, "cannot read " + path + ": " + readError);
-        return false;
-    }
-    if (!DecodeArchive(bytes, files, error)) {
-        // Decode errors get the path in front, such as "x.pak: not a pak archive (bad magic
-        // number)".
-        if (error) *error = path + ": " + *error;
-        return false;
-    }
+    std::string reason;
+    if (!plat::readWholeFile(path, &bytes, &reason)) return Fail(error, "cannot read " + path + ": " + reason);
+    // Decode errors get the path in front, such as "x.pak: not a pak archive (bad magic number)".
+    if (!DecodeArchive(bytes, files, &reason)) return Fail(error, path + ": " + reason);
     return true;
 }
 
 bool ExtractArchive(const std::string& path, const std::string& folder, std::string* error) {
     // An empty string names no folder, while "." does.
     if (folder.empty()) {
-        SetError(error, "the folder to extract into is empty (name one, or \".\" for the current folder)");
-        return false;
+        return Fail(error, "the folder to extract into is empty (name one, or \".\" for the current folder)");
     }
     std::vector<PakFile> files;
     if (!ReadArchive(path, &files, error)) return false;
@@ -277,8 +248,7 @@
     plat::FolderHandle top;
     std::string reason;
     if (ec || !plat::FolderHandle::open(folder, &top, &reason)) {
-        SetError(error, "cannot open the folder " + PrintableName(folder) + ": " + (ec ? ec.message() : reason));
-        return false;
+        return Fail(error, "cannot open the folder " + PrintableName(folder) + ": " + (ec ? ec.message() : reason));
     }
     for (size_t i = 0; i < files.size(); ++i) {
         // Writing stops at the first failure; files already written stay on disk.
